A number box loses its undo history even when nothing in it needs to change. Typing a valid number, moving to another control and coming back leaves nothing to undo. The Video-CD values command does the same to boxes that already hold the right value. A box whose text is already correct should be left alone in both cases, so that the user can still take back what was typed. A text that the check or the command really changes should still be replaced as it is today, and showing a file's values should still start every number box afresh.

When a number box loses the focus, eventFilter passes its text to CheckedFieldText and gives the result to QLineEdit::setText in every case. setText is not neutral when the text is the same: Qt clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. So a check that finds nothing wrong still discards the user's editing state.

SetVideoCdValues has the same fault by another route. It reads the fields with Values(), lets the free function tolvane::SetVideoCdValues adjust them, and writes everything back through SetValues, which calls setText on each number box. With a file open, the VBV buffer keeps the file's value, so that box always gets its own text back and loses its history for nothing. A frame width that is already 352 fares the same way.

Take a width box that holds 320, in which the user types 352 before tabbing away. CheckedFieldText gives "352", because the number is plain decimal and within the limits. Under the present lines setText("352") runs anyway, and Ctrl+Z on returning to the box does nothing. Under the new lines the box already shows "352", so setText is not called and undo can bring 320 back. If the user types "352px" instead, the check gives "352", the texts differ, and setText replaces the text exactly as it does now.

The obvious shortcut is to put the comparison into SetValues, since both the Video-CD command and the showing of a file go through it. I decide against that. The main window calls SetValues with FieldValuesFromRecord when it shows a file, and there the cleared history is right. If two files share a width of 352 and SetValues skipped that box, Ctrl+Z after opening the second file could bring back something typed for the first one. SetValues therefore keeps its unconditional setText, with a comment that gives the reason, and only the focus check and the Video-CD command compare first.

The comparison goes into a small helper, ChangeText, which takes the box and the new text and calls setText only when the box shows something else. It compares the box's own QString with the converted text, so it decides on what is really on the screen. SetVideoCdValues can no longer delegate to SetValues, so it runs its own loop over the number boxes. To avoid a second copy of the loop over the lists, I move that loop into a helper called SelectEntries, which both functions call. The lists need no comparison, because QComboBox::setCurrentIndex does not signal a change when the index is already current, and these lists have no typed text to lose.

Nothing that listens to the boxes should notice the skipped call. QLineEdit emits textChanged only when the text really differs, so a setText with the same text sends no such signal today either. The visible difference is the state that setText would have reset: history, selection, cursor and modified flag. If some other code reads isModified() on these boxes, it would now see true after a check that passes. I think that is unlikely, but it still has to be checked.

Some cases keep their present result. An empty box still receives the lower limit, because the empty text differs from the checked one. A number typed with a leading zero, such as "0352", is still brought to plain decimal form, since "0352" and "352" differ as texts even though the values are equal. The comparison is deliberately on text and not on the number. Where a correction does happen, the history is still cleared, so the user cannot undo back to the rejected text.

The focus reasons that postpone the check stay as they are. A context menu or another window still leaves the box unchecked until the focus goes elsewhere, and that branch has no part in this fault. The order of writing also stays the same: number boxes first, then lists, both in SetValues and in the Video-CD command.

A test should edit a box through key events, so that a history exists, then send a focus-out with a tab reason and expect the text unchanged and isUndoAvailable() true. A second one should do the same with "352px" and expect "352". A third should type 352 into the width box, call SetVideoCdValues and expect undo to be still available there. A last one should type into a box, call SetValues with the same values and expect isUndoAvailable() to be false, so that nobody later moves the comparison into SetValues.

@@ -1,5 +1,6 @@
 // The main window's nine edit fields: read and set as the field table names them, each number
-// box checked when it loses the focus, and the menu's shortcuts before the boxes' own keys.
+// box checked when it loses the focus (and left alone when its text passes), and the menu's
+// shortcuts before the boxes' own keys.
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -15,6 +16,20 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Puts `text` into the box unless the box shows it already: QLineEdit::setText clears the undo
+// history, the selection and the cursor's place even when the text stays the same.
+void ChangeText(QLineEdit& box, const std::string& text) {
+    const QString wanted = Q(text);
+    if (box.text() != wanted) box.setText(wanted);
+}
+
+// Selects in each of the five lists the entry that `values` names, or none.
+void SelectEntries(const MainFormControls& controls, const FieldValues& values) {
+    for (const ListFieldDef& def : ListFields())
+        controls.lists[static_cast<int>(def.list)]->setCurrentIndex(
+            values.Selection(def.list).value_or(-1));
+}
+
 }  // namespace
 
 FieldValues MainForm::Values() const {
@@ -29,17 +44,21 @@
 }
 
 void MainForm::SetValues(const FieldValues& values) {
+    // Every box is set, also one that shows the same text: the values may be those of another
+    // file, and undo must not bring back what was typed for the file before it.
     for (const NumberFieldDef& def : NumberFields())
         c_.numberBoxes[static_cast<int>(def.field)]->setText(Q(values.Text(def.field)));
-    for (const ListFieldDef& def : ListFields())
-        c_.lists[static_cast<int>(def.list)]->setCurrentIndex(
-            values.Selection(def.list).value_or(-1));
+    SelectEntries(c_, values);
 }
 
 void MainForm::SetVideoCdValues() {
     FieldValues values = Values();
     tolvane::SetVideoCdValues(values, !MpegFileName().empty());
-    SetValues(values);
+    // The same file's fields go on being edited, so a box that keeps its value keeps its undo
+    // history too; SetValues would clear it.
+    for (const NumberFieldDef& def : NumberFields())
+        ChangeText(*c_.numberBoxes[static_cast<int>(def.field)], values.Text(def.field));
+    SelectEntries(c_, values);
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -51,7 +70,9 @@
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
             for (const NumberFieldDef& def : NumberFields()) {
                 QLineEdit* box = c_.numberBoxes[static_cast<int>(def.field)];
-                if (watched == box) box->setText(Q(CheckedFieldText(def.field, S(box->text()))));
+                // A text that passes the check stays untouched, and what was typed can be undone.
+                if (watched == box)
+                    ChangeText(*box, CheckedFieldText(def.field, S(box->text())));
             }
             break;
         }
